Moving an oversized log aside in ProgramLog::open() can cost more than it should. If the log cannot be renamed, the previous ".old" log may already be deleted with nothing in its place. If a fresh log cannot be opened afterwards, logging is off although the oversized file was open and writable. A log that cannot be renamed should leave the ".old" log untouched. In both cases open() should succeed and lines should go on into the oversized log. When only the fresh log fails, losing the earlier ".old" log is acceptable. Successful rotation and the size limit stay as they are.

When the file at path is larger than sizeLimit, open() closes the descriptor it has just obtained, removes the previous ".old" file, renames the log to that name and calls openAppend() a second time. The results of QFile::remove() and QFile::rename() are both ignored. The order is the real problem: each step gives up something that works before the next step is known to succeed.

Two failures follow from that. If the removal succeeds and the rename does not, the previous log is gone and nothing has taken its place. If the rename succeeds and the second openAppend() fails, open() returns false and m_fd stays at -1, although a usable descriptor existed a few lines earlier. The second failure hurts more, because the bidding, connection and mail code all call message() without asking whether the file is open. The log file would then simply miss everything from that run.

Take a log of 204801 bytes with the default limit, an existing ".old" file, and a rename that the system refuses, for instance because the log is itself a mount point. At present the ".old" file is deleted, the rename fails, the same oversized log is reopened and open() returns true. With the new code std::rename() fails first, the ".old" file keeps its content, and the descriptor already held is stored. Now take the same 204801 bytes with no ".old" file yet, on a file system that has no inode left for a new file. At present the log is renamed, the second openAppend() returns -1 and open() returns false. With the new code the log gets its own name back, open() returns true and the next line is appended after byte 204801.

The first part of the solution is to use std::rename() instead of the two QFile calls. On POSIX it replaces an existing target in one step, so a separate removal is unnecessary and a failure leaves both names as they were. QFile::rename() does not overwrite an existing target, which is why the removal stands before it today. Checking its result alone would not help, since the old log would already be gone by then.

The second part is to keep the first descriptor open until the fresh one exists. A descriptor follows the file and not its name, so it remains valid after the rename and needs no reopening if I have to move the file back. The cost is that rotation briefly holds two descriptors. A process at its descriptor limit would therefore keep the oversized log where it could rotate before, which I accept because it still logs.

I also consider creating the fresh file under a temporary name and swapping it in at the end. That would save the earlier ".old" log even when the fresh file cannot be created. However, it introduces a third file name, with leftovers to clean up after a crash. Moving the file back is simpler, and the price is that the earlier ".old" log has already been replaced in that one case. If moving back fails as well, the descriptor still appends to the file under its ".old" name, which is better than no log.

A few edge cases are worth checking. A directory at the ".old" name makes std::rename() fail, so the log stays in use, just as it does today. If both names are hard links to one file, std::rename() reports success and does nothing. The second openAppend() then opens the same oversized file, and logging continues. The failure of the very first openAppend() still returns false, because there is no descriptor to fall back on.

Tests should pin the boundary, with 204800 bytes kept and 204801 rotated, and the replacement of an existing ".old" file by the rotated content. A directory at the ".old" name should leave open() returning true with new lines appended to the original file. The failed fresh open can probably be provoked by lowering the descriptor limit so that only one more descriptor is available. That test should check that open() returns true and that path still holds the earlier content.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped lines to a log file through a raw descriptor kept in an atomic, so any
  * thread can write or close without a lock. open() moves an oversized file aside to its ".old"
- * name before appending. formatLine() stamps local time, and site time once the clock is
- * synchronised. message() also sends the line to the main window.
+ * name before appending, and goes on with the oversized file when that fails. formatLine()
+ * stamps local time, and site time once the clock is synchronised. message() also sends the
+ * line to the main window.
  */
 #include "app/programlog.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,28 @@
     return fd;
 }
 
+// Moves the log at path, open as fd, aside to its ".old" name and returns the descriptor of a
+// fresh log. Returns fd itself, still open, when the log cannot be moved or no fresh one can be
+// opened: an oversized log is better than none.
+int rotate(int fd, const QString& path)
+{
+    const QByteArray current = QFile::encodeName(path);
+    const QByteArray old = QFile::encodeName(ProgramLog::previousLogPath(path));
+    // rename() replaces the previous ".old" file in one step, so a failure leaves both files as
+    // they were.
+    if (std::rename(current.constData(), old.constData()) != 0)
+        return fd;
+    const int fresh = openAppend(path);
+    if (fresh < 0) {
+        // fd follows the file, not its name: it stays valid while the log gets its name back.
+        // Should even that fail, the lines still reach the file under its ".old" name.
+        std::rename(old.constData(), current.constData());
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 ProgramLog::ProgramLog(const SiteClock& clock) : m_clock(clock) {}
@@ -80,17 +104,10 @@
     if (fd < 0)
         return false;
     // The size is read after the open succeeded. With the default limit, a file of 204800 bytes is
-    // kept and one of 204801 is rotated: the previous ".old" file is deleted, this file is renamed
-    // to it, and a fresh file is opened.
-    if (QFileInfo(path).size() > sizeLimit) {
-        ::close(fd);
-        const QString old = previousLogPath(path);
-        QFile::remove(old);
-        QFile::rename(path, old);
-        fd = openAppend(path);
-        if (fd < 0)
-            return false;
-    }
+    // kept and one of 204801 is rotated: this file replaces the previous ".old" file, and a fresh
+    // file is opened. A failed rotation keeps the descriptor that is already open.
+    if (QFileInfo(path).size() > sizeLimit)
+        fd = rotate(fd, path);
     // The descriptor is stored only once it is final. close() already set it to -1, so a failure
     // above leaves logging disabled.
     m_fd.store(fd);
